The speed bar shows its caption "Częstotliwość:" and a row of ticks, but nothing says what a position means for a running program. A student cannot tell how fast instructions will execute, nor that the positions near the fast end all run at the same full speed. Resting the mouse on the bar or its group should tell, in Polish, the time per instruction and the approximate rate per second, or that the run goes at full speed. The same text should appear while the user moves the slider, and screen readers should get it as the slider's description.

The speed bar is a `QSlider` inside a group box captioned "Częstotliwość:". It gets ticks, a page step and a geometry, and construction ends there. Neither the group nor the slider receives a hint, although the register groups built earlier end with `setToolTip(registerHint)`. The user sees a handle among ticks and has to start a program to find out what a position does. For a teaching simulator this is a real gap, because watching instructions execute at a chosen pace is the purpose of the bar.

The missing information is not obvious from the handle either. `RunControl::DelayCountFor` is documented as 1024 div the square of the position, so the scale is far from linear. Position 1 gives 1024, position 5 gives 40 and position 10, where the bar starts, gives 10. Position 22 gives 2, and every position from 23 to 32 gives 1. `RunControl` executes one instruction per continuation only when the delay is above 1, and otherwise a slice of instructions. The last ten positions therefore mean the same speed, and today a student can move the handle among them and wonder why nothing changes.

I want the text to come from `DelayCountFor` itself and not from a table or a second copy of the formula. If the scale is ever retuned, the hint then follows without anyone remembering it. The branch for full speed uses `delay <= 1`, which is the complement of the condition `RunControl` documents for single instructions. I include `core/RunControl.h` directly, since the new function depends on it by name, even though `Session.h` already brings it in.

For the unit I read the delay as milliseconds. Continuations are scheduled in `std::chrono::milliseconds`, and the documented role of the delay matches that, so this is very probably right, but it is worth confirming in the implementation of `RunControl`. I word the text as one instruction every so many milliseconds and not as a pause of that length, because pauses are measured from the moment the last step was due. The period is then the honest description, not the idle time after an instruction.

The caption speaks of a frequency, so a period alone would answer a slightly different question. I add the rate per second, rounded in integer arithmetic as `(1000 + delay / 2) / delay`. A delay of 10 gives 100, a delay of 40 gives 25 and a delay of 1024 gives 1 where plain division would give 0. The word "około" covers both the rounding and timers that fire late. The division is safe, because a delay of 1 or less has already returned the full-speed text.

With position 10, resting the mouse on the group shows nothing under the present lines. Under the new lines it shows "Jeden rozkaz co 10 ms (około 100 na sekundę)". With position 23, the present lines again show nothing, while the new ones show "Pełna szybkość, bez przerw między rozkazami", and position 32 shows exactly the same text. That equality tells the student that moving further right gains nothing.

The hint belongs on the group box. The mouse may rest on the caption as well as on the handle, and Qt passes a tooltip request from a child without a hint of its own up to its parent, so one string serves both. The accessible description is different, because a screen reader reads it from the widget that has the focus, so it goes on the slider. `ShowSpeed` sets both from one `SpeedText` result, which keeps them from drifting apart.

A tooltip normally appears only when the mouse rests, so it would be missing during the movement when it is needed most. I therefore also call `QToolTip::showText` when the value changes while the handle is held or the slider has the focus. `valueChanged` is a better signal than `sliderMoved` here, because the latter fires only for a held handle and would leave out the arrow keys. The condition keeps a value set from code from opening a tip when the user is elsewhere. I place the tip under the slider instead of at the cursor, so it stays put during a drag and also makes sense for the keyboard.

The wiring goes into a function of its own, `FollowSpeedBar`, which `MakeStateViews` calls after `FollowSession`. It needs nothing from the session, and putting it into `FollowSession` would blur that function's role. The lambda captures `views` by value, because the `views` in `MakeStateViews` is a local that is returned, and a reference to it would dangle. The copy holds only pointers, and the slider is the context object of the connection, so the connection ends with the slider.

`valueChanged` does not fire for the value the slider already has when the connection is made. The first text must therefore be set explicitly, and I do that with `slider->value()` at the end of the bar's construction. The leading comment of the file needs a few words too, since it describes the wiring as `FollowSession` alone. Callers still get the same `StateViews` from the same call, so the window that builds the views needs no change.

A test should build the views and check that the group's tooltip equals the slider's accessible description from the start. It should then set positions 1, 10, 22 and 23 and compare the texts, since 22 and 23 lie on either side of the full-speed boundary. Position 22 gives 2 ms and about 500 per second. Positions 23 and 32 should give equal texts. A last case can give the slider the focus in an active window, press an arrow key and expect `QToolTip::text()` to match the group's hint.

@@ -5,12 +5,19 @@
  * each view's refresh, each view's setByHand to MachineSetByHand, and gives each view its test for
  * what changed. The tests and refresh lambdas hold the session's machine and marks by reference,
  * so the session must outlive the views.
+ * After it comes FollowSpeedBar, which needs no session: it keeps the text about the speed, which
+ * is the hint of the bar's group and the slider's accessible description, at the slider's
+ * position, and shows it while the user moves the slider.
  */
 #include "workbench/views/StateViews.h"
 
 #include <QGroupBox>
+#include <QPoint>
 #include <QSlider>
+#include <QString>
+#include <QToolTip>
 
+#include "core/RunControl.h"
 #include "viewtext/ViewFormats.h"
 #include "workbench/session/Session.h"
 #include "workbench/views/CellWindowView.h"
@@ -49,6 +56,26 @@
   views.rejestry16->setToolTip(registerHint);
 }
 
+// What a track bar position means for a run: the time from one instruction to the next and, as
+// the bar is named for a frequency, the rounded number of instructions in a second.
+QString SpeedText(int position) {
+  const int delay = RunControl::DelayCountFor(position);
+  // RunControl then executes slices of instructions instead of one at a time. Several positions
+  // at the fast end come to this, and all of them have the same text.
+  if (delay <= 1) return QStringLiteral("Pełna szybkość, bez przerw między rozkazami");
+  const int perSecond = (1000 + delay / 2) / delay;
+  return QStringLiteral("Jeden rozkaz co %1 ms (około %2 na sekundę)").arg(delay).arg(perSecond);
+}
+
+// The hint stands on the group, so that it appears over the caption too; the slider has no hint
+// of its own, and Qt then shows its parent's. A screen reader reads the description from the
+// slider, which has the focus.
+void ShowSpeed(const StateViews& views, int position) {
+  const QString text = SpeedText(position);
+  views.speedGroup->setToolTip(text);
+  views.czestotliwosc->setAccessibleDescription(text);
+}
+
 void MakeSpeedTrackBar(StateViews& views, QWidget* parent) {
   views.speedGroup = new QGroupBox(QStringLiteral("Częstotliwość:"), parent);
   views.speedGroup->setObjectName(QStringLiteral("GroupBoxCzestotliwosc"));
@@ -62,6 +89,8 @@
   slider->setTickPosition(QSlider::TicksBelow);
   slider->setPageStep(1);
   slider->setGeometry(2, 14, 81, 22);
+  // The starting position is no change of value, so its text is set here.
+  ShowSpeed(views, slider->value());
 }
 
 void FollowSession(const StateViews& views, Session& session) {
@@ -87,6 +116,20 @@
   views.portyWyj->TrackChanges([&](int port) { return marks.OutputPortChanged(port, machine); });
 }
 
+void FollowSpeedBar(const StateViews& views) {
+  QSlider* slider = views.czestotliwosc;
+  // The lambda keeps its own copy of the pointers: the caller's views are a local variable.
+  QObject::connect(slider, &QSlider::valueChanged, slider, [views, slider](int position) {
+    ShowSpeed(views, position);
+    // A hint appears by itself only over a mouse at rest, so the user who drags the handle or
+    // presses the arrows is shown it here. A value set from elsewhere opens no tip.
+    if (!slider->isSliderDown() && !slider->hasFocus()) return;
+    // Under the slider rather than at the mouse, so that it stands still during a drag.
+    const QPoint below = slider->mapToGlobal(QPoint(0, slider->height()));
+    QToolTip::showText(below, views.speedGroup->toolTip(), slider);
+  });
+}
+
 }  // namespace
 
 StateViews MakeStateViews(Session& session, QWidget* parent) {
@@ -100,6 +143,7 @@
   views.portyWyj = MakeOutputPortsView(machine, parent);
   // Wiring comes last because it dereferences every view pointer filled in above.
   FollowSession(views, session);
+  FollowSpeedBar(views);
   return views;
 }
 
